The game window can only be resized by dragging its border. The canvas keeps its 720 x 1280 shape, so a hand-dragged size usually leaves margins beside or above the picture. The only keyboard control over the window is F11 for full screen.

Let the player press Ctrl with plus or minus, on the main keys or the keypad, to make a normal window larger or smaller in steps. The result should have the canvas's shape, fit the height of the display it is on, keep its title bar reachable, and become the remembered window size. A full-screen or maximised window should ignore these keys.

The key switch in handle knows Escape, the back key, Enter and F11, and everything else falls into the default case. Ctrl with plus or minus therefore does nothing today. The player can go full screen with F11, but an in-between size has to be dragged by hand. Because the 720 x 1280 canvas is fitted with its aspect kept, a dragged window only loses its margins if the player happens to hit the 9:16 shape.

The size rule I need is already half present. startingSize takes nine tenths of the usable height as the room on a display, with 320 as the floor, and derives the width as height * 9 / 16. I want the keys to follow the same rule, so that they cannot grow a window past what the program itself considers reasonable. I move that calculation into tallestIn, placed ahead of SdlWindow so that both the class and startingSize can call it. The floor becomes kLeastHeight, and openWindow derives its minimum size from it, which still gives 180 by 320.

The starting size must not change because of this. Now, the height is replaced only when the room is below 960, and the width is recomputed with it. With std::min(height, tallestIn(usable)) the height stays 960 whenever the room is 960 or more, and 960 * 9 / 16 is 540, which is the default width of WindowPlacement. For a usable height of 800, both forms give 720 high and 405 wide. For a usable height of 300, both fall back to 320 by 180.

For the step itself I measure the canvas as it is shown, not the window: the smaller of the window's height and width * 16 / 9. This matters when the window has margins. A window of 800 by 960 shows a canvas 960 high, so plus gives 585 by 1040: the picture grows and the side margins disappear, although the window becomes narrower. If I stepped the raw width and height separately, I would keep the wrong shape forever. A step of 80 points changes the width by exactly 45, so ordinary steps introduce no rounding.

The upper limit needs care. If a window is already taller than tallestIn allows, for example because the player dragged it there, a plain clamp would make plus shrink the picture. I therefore use the larger of the shown height and tallestIn as the limit, so plus at worst keeps the canvas size. Since tallestIn never answers less than kLeastHeight, the lower bound passed to std::clamp can never exceed the upper one.

Position is the other half of the problem. SDL_SetWindowSize alone would extend the window down and to the right, and a centred window would soon run off the bottom of the display. Centring the window again at every press, as place does for a lost window, would throw away the spot the player chose. So I resize around the window's own centre and then shift it only as far as the usable area requires. The title bar lies above the position that SDL reports, so I ask SDL_GetWindowBordersSize for the top border and keep that much space free. The top edge wins if both ends cannot fit.

Take a display with a usable area of 2560 by 1400 at the origin and a 540 by 960 window at 1010, 220. One plus gives 585 by 1040 at 988, 180. Further presses give heights of 1120 and 1200, and the next one stops at 1260 instead of 1280, because nine tenths of 1400 is 1260. If the first window sat at y 440 instead, growing around the centre would put the top at 400 and the bottom at 1440, so y becomes 360 and the bottom lands exactly on 1400.

A size change makes sense only for a window that is neither full screen, minimised nor maximised. rememberWindowed already tests exactly those three flags, so I give the test a name, isWindowed, and let both methods use it. After the step I call rememberWindowed, so placement() reports the new size at once. The app saves that placement, so the chosen size carries over to the next run. A resized window also asks the runtime for a redraw, so the step needs no redraw request of its own.

For the keys, plus is often the shifted equals key, while other layouts have a plus key of their own, so I accept SDLK_EQUALS, SDLK_PLUS and SDLK_KP_PLUS, with SDLK_MINUS and SDLK_KP_MINUS for the other direction. Without Ctrl they still do nothing. I do not pass them to pushKey, because this is a matter for the window, like F11, and the game should not hear about it.

A test can push an SDL_KEYDOWN event with KMOD_CTRL and read placement() after pumpEvents. From 360 by 640 at 20, 30, minus should give 315 by 560 at 42, 70, provided the display has room for that place and the title bar is not taller than 70. The same key without Ctrl should leave the placement alone. Repeated plus should stop at nine tenths of the usable height, and repeated minus at 180 by 320. It is also worth checking that plus in full screen leaves the remembered windowed size unchanged.

@@ -86,6 +86,16 @@
     return [window] { return SDL_GetWindowSurface(window); };
 }
 
+// The least height of the window, and how much one press of the size keys adds or takes, in
+// window points.
+constexpr int kLeastHeight = 320;
+constexpr int kHeightStep = 80;
+
+// The tallest window for a display's usable area, with room left for the title bar.
+int tallestIn(const SDL_Rect& usable) {
+    return std::max(usable.h * 9 / 10, kLeastHeight);
+}
+
 class SdlWindow final : public Window {
   public:
     SdlWindow(std::unique_ptr<VideoSubsystem> video,
@@ -167,9 +177,7 @@
     // The size and position to keep: those of the window while it is neither full screen nor
     // minimised nor maximised, so leaving full screen next time finds the old window.
     void rememberWindowed() {
-        const Uint32 flags = SDL_GetWindowFlags(window_.get());
-        if ((flags &
-             (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) {
+        if (!isWindowed()) {
             return;
         }
         SDL_GetWindowSize(window_.get(), &windowed_.width, &windowed_.height);
@@ -191,6 +199,37 @@
             }
         }
         return false;
+    }
+
+    bool isWindowed() const {
+        return (SDL_GetWindowFlags(window_.get()) &
+                (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+    }
+
+    // Makes the shown canvas `step` points taller (shorter if negative) and the window exactly
+    // its shape, around the window's centre but moved as far as its display's edges ask.
+    void stepSize(int step) {
+        SDL_Rect usable;
+        if (!isWindowed() ||
+            SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_.get()), &usable) != 0) {
+            return;
+        }
+        WindowPlacement now;
+        SDL_GetWindowSize(window_.get(), &now.width, &now.height);
+        SDL_GetWindowPosition(window_.get(), &now.x, &now.y);
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(window_.get(), &titleBar, nullptr, nullptr, nullptr);
+        // A window already taller than its display likes is not made smaller by the larger key.
+        const int shown = std::min(now.height, now.width * 16 / 9);
+        const int height =
+            std::clamp(shown + step, kLeastHeight, std::max(shown, tallestIn(usable)));
+        const int width = height * 9 / 16;
+        const int x = std::min(now.x + (now.width - width) / 2, usable.x + usable.w - width);
+        const int y = std::min(now.y + (now.height - height) / 2, usable.y + usable.h - height);
+        SDL_SetWindowSize(window_.get(), width, height);
+        SDL_SetWindowPosition(window_.get(), std::max(x, usable.x),
+                              std::max(y, usable.y + titleBar));
+        rememberWindowed();
     }
 
     // Without working vertical sync (a software renderer, a virtual display) the frame loop
@@ -296,6 +335,19 @@
                     case SDLK_KP_ENTER:
                         runtime.pushKey("enter");
                         break;
+                    case SDLK_PLUS:
+                    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+                    case SDLK_KP_PLUS:
+                        if ((event.key.keysym.mod & KMOD_CTRL) != 0) {
+                            stepSize(kHeightStep);
+                        }
+                        break;
+                    case SDLK_MINUS:
+                    case SDLK_KP_MINUS:
+                        if ((event.key.keysym.mod & KMOD_CTRL) != 0) {
+                            stepSize(-kHeightStep);
+                        }
+                        break;
                     case SDLK_F11:
                         toggleFullscreen();
                         break;
@@ -389,11 +441,8 @@
     height = 960;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        const int room = usable.h * 9 / 10;
-        if (room < height) {
-            height = std::max(room, 320);
-            width = height * 9 / 16;
-        }
+        height = std::min(height, tallestIn(usable));
+        width = height * 9 / 16;
     }
 }
 
@@ -418,7 +467,7 @@
         error = std::string("could not open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window.get(), 180, 320);
+    SDL_SetWindowMinimumSize(window.get(), kLeastHeight * 9 / 16, kLeastHeight);
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
         SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (renderer && drawsOnTheProcessor(renderer.get())) {
